The accessible name of the Classic Info panel always recites ten captions, even for readings that have no text. When no colour is available, for example, a screen reader gets "R , G , B , A " in the middle of the line, which is noise and hides the readings that do exist. The name should mention just the readings that have a text, with separators that still fit together, and "pointer" should be said only when a pointer reading follows. If the panel has no reading at all, it should be named "No readings". With ten readings present, the name must stay exactly as it is.

The accessible name of the Info panel comes from `info_readout_label`, which takes an `InfoReadout` with ten string views and joins them into one line. The local lambda `add` appends a caption and then a value, and it is called ten times without any condition. The separators are part of the captions: ", H " carries the comma before the height, "; R " carries the semicolon before the colours, and "; pointer X " carries both the semicolon and the word for the last group.

An empty value therefore still leaves its caption and separator in the text. The comment above the function says so itself: an empty value leaves its caption with nothing after it. On screen, a caption beside a blank field is easy to understand. In a spoken name it is not, because the listener hears a row of letters and punctuation before reaching anything useful.

Take a readout with width 120, height 80, x 10, y 20, pointer 5 and 6, and four empty colour texts. Today the function returns "W 120, H 80, X 10, Y 20; R , G , B , A ; pointer X 5, Y 6". What I want for the same input is "W 120, H 80, X 10, Y 20; pointer X 5, Y 6". The colour group disappears together with its semicolon, and the rest keeps its order and wording.

The extreme case is ten empty texts. The present result is "W , H , X , Y ; R , G , B , A ; pointer X , Y ", which is a name with no information in it. I don't know how often the panel passes empty texts, but a panel with nothing selected or with the pointer elsewhere is probably a normal state, so I treat missing readings as ordinary input and not as a caller's mistake.

An early return in `add` for an empty value would be the smallest change, but it is wrong, because the separators live in the captions. If the width were missing, the line would start with ", H 80". If red were missing, green would follow the position after a comma instead of a semicolon, and the two groups would run together. If only the pointer's X were missing, its Y would lose the word "pointer" and read like a second Y position. The separators have to depend on what has already been written.

So I separate the captions from the punctuation. A small `Reading` struct holds a bare caption and its text, and `append_readings` writes one group of them. It skips empty texts, puts ", " between the readings it writes, and handles the start of the group at the first reading that has a text. At that point it appends "; " if the output already holds something, and then the group's title. The title is "pointer " for the last group and empty for the other two, so a lone pointer Y comes out as "pointer Y 6".

I also considered replacing an empty value with a word such as "none". That keeps the ten positions fixed, but it makes the line longer exactly when there is less to say, and the listener still has to sit through four colour letters to learn that there is no colour. Leaving the reading out is shorter, and the captions that remain are enough to identify what is there. The drawback is that the listener is not told explicitly that a reading is missing, which I find acceptable for a summary name.

Leaving things out creates one new case: with ten empty texts `info_readout_label` now returns an empty string. `WidgetInfo` documents that an empty label is not applied, so the group would end up without a name from its description. Today it always has one, however poor. I therefore let `widget_info_info_panel` use "No readings" when the label is empty. I keep that fallback out of `info_readout_label`, because that function's job is to join readings, and an empty result is the honest answer for a caller that wants to test for it.

The fallback sits inside the callable that is handed to `info_built`. The comment there explains why the label is built that way: the appends are skipped while no description is wanted. Building the label first and choosing the fallback outside would throw that saving away on every frame without accessibility. Inside the callable, both the joining and the check run only when the description is actually needed.

A fully filled readout has to give exactly the same text as before. With the values 120, 80, 10, 20, 255, 128, 0, 100, 5 and 6, both the present and the new code give "W 120, H 80, X 10, Y 20; R 255, G 128, B 0, A 100; pointer X 5, Y 6". The caption is now "W" and the space after it comes from the helper, so the spacing is unchanged. An existing test compares the result of `info_readout_label` with a fixed text; its readout is probably complete, in which case it keeps passing, but that is worth checking.

Only a text of length zero counts as missing. A "0" is a real reading and stays, which matters for a blue channel of 0 or a position at the origin. If a caller passes a dash or a blank as a placeholder, it is still reported as given, since guessing which texts stand for nothing doesn't belong here. The signatures of both functions stay the same, so callers compile as they do now. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should pin down the complete line, a missing group in the middle, a missing first reading such as an empty width, which must give "H 80, X 10, Y 20" without a leading comma, and a pointer group with only Y. Another case should have only the pointer texts filled, giving "pointer X 5, Y 6" without a leading semicolon. For ten empty texts, `info_readout_label` should return an empty string, while the panel's node, with the tree being built, should be a group named "No readings".

@@ -2,6 +2,7 @@
 #include "widgets/access.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace kinu::app::widgets {
 namespace {
@@ -43,6 +44,34 @@
   });
 }
 
+// One reading of the Info panel: its caption and the text shown for it.
+struct Reading {
+  std::string_view caption;
+  std::string_view value;
+};
+
+// Appends the readings of one group that have a text, parted by commas: W "120" and H "80" give
+// "W 120, H 80". The title stands before the first of them, and a semicolon parts the group from
+// what out already holds. A group without any text appends nothing, neither its title nor the
+// semicolon.
+void append_readings(std::string& out, std::string_view title,
+                     std::initializer_list<Reading> readings) {
+  bool started = false;
+  for (const Reading& reading : readings) {
+    if (reading.value.empty()) continue;
+    if (started) {
+      out += ", ";
+    } else {
+      if (!out.empty()) out += "; ";
+      out += title;
+      started = true;
+    }
+    out += reading.caption;
+    out += ' ';
+    out += reading.value;
+  }
+}
+
 // The colour is reported as the value text, apart from the label, and there is no selected state.
 void colour_info(ui::Context& ctx, const ui::Response& r, std::string_view label, bool enabled,
                  core::Rgba8 colour) {
@@ -186,33 +215,31 @@
   info(ctx, r, Role::RadioButton, stroke ? "Stroke" : "Fill", always, current);
 }
 
-// Joins the ten readings into one line, in groups parted by semicolons, such as "W 120, H 80, X
-// 10, Y 20; R 255, G 128, B 0, A 100; pointer X 5, Y 6". The values are taken as given, so an
-// empty one leaves its caption with nothing after it.
+// Joins the readings that have a text into one line, in groups parted by semicolons, such as "W
+// 120, H 80, X 10, Y 20; R 255, G 128, B 0, A 100; pointer X 5, Y 6". An empty reading is left out
+// together with its caption, and a group of empty readings together with its semicolon: without
+// the colour texts the same line is "W 120, H 80, X 10, Y 20; pointer X 5, Y 6". Ten empty
+// readings give an empty text.
 std::string info_readout_label(const InfoReadout& x) {
   std::string out;
-  auto add = [&](std::string_view caption, std::string_view value) {
-    out += caption;
-    out += value;
-  };
-  add("W ", x.width);
-  add(", H ", x.height);
-  add(", X ", x.x);
-  add(", Y ", x.y);
-  add("; R ", x.red);
-  add(", G ", x.green);
-  add(", B ", x.blue);
-  add(", A ", x.alpha);
-  add("; pointer X ", x.pointer_x);
-  add(", Y ", x.pointer_y);
+  append_readings(out, "", {{"W", x.width}, {"H", x.height}, {"X", x.x}, {"Y", x.y}});
+  append_readings(out, "", {{"R", x.red}, {"G", x.green}, {"B", x.blue}, {"A", x.alpha}});
+  append_readings(out, "pointer ", {{"X", x.pointer_x}, {"Y", x.pointer_y}});
   return out;
 }
 
 // Goes through info_built because the label takes many appends, which are skipped while no
-// description is wanted.
+// description is wanted. An empty label would not be applied and would leave the group without a
+// name, so a panel without any reading is named "No readings".
 void widget_info_info_panel(ui::Context& ctx, const ui::Response& r, const InfoReadout& readout) {
   info_built(
-      ctx, r, Role::Group, [&] { return info_readout_label(readout); }, always);
+      ctx, r, Role::Group,
+      [&] {
+        std::string label = info_readout_label(readout);
+        if (label.empty()) label = "No readings";
+        return label;
+      },
+      always);
 }
 // Axis 0 is the width; any other number is reported as the height.
 void widget_info_transform_panel(ui::Context& ctx, const ui::Response& r, int axis) {
